The memory schemas rely on type and inheritance choices made in the class declarations, yet retyping Price, ContentType, TransferWords or Domain, or changing what VLCorpus derives from or declares, still compiles and silently changes decoding. Make the build stop with a clear message instead.

Each jsonField entry passes a member pointer, and the field's reader is chosen from that member's type. The schema therefore follows whatever the class declares. If VLMemory::Price becomes a qint32, the entry for "Price" still compiles, but a value such as 12.5 then goes through the int32 reader instead of the real one. VLTBMemory and VLMemory are kept apart precisely because some shared keys have different types, so a well-meant tidy-up of the declarations is the likely way to break this.

VLCorpus has a different weakness. Its schema passes VLESCorpus::staticSchema() as the parent and lists no fields. The inherited fields cast the record to VLESCorpus with static_cast and no runtime check, and the macro does not verify that VLCorpus really derives from it. Also, a data member added to VLCorpus alone would compile and then never be read or written, because no entry names it.

I use static_assert next to the schemas that depend on these facts. A runtime check inside staticSchema() would fire only once a record of that class is used, whereas every fact here is known to the compiler. I pin Price, ContentType and TransferWords to their exact type in each record, rather than only requiring that they differ, because a swap of the two types would pass the looser check. Domain is qint64 in both records and its codes have 15 digits, so I pin that as well. For VLCorpus I check the base class, and I compare sizeof with VLESCorpus to catch added data members. The size comparison cannot notice a static member or a member function, and neither of those needs a schema entry.

With the present declarations all the conditions hold, so decoding and encoding stay as they are. Changing VLMemory::Price to qint32 builds today; with the checks it stops with the message that Price is a qint32 in VLTBMemory and a double in VLMemory. The std type traits come from <type_traits>, which the record layer's header already includes. No runtime test is needed for the assertions themselves, since compiling the file exercises them.

@@ -43,6 +43,19 @@
           jsonField("TransferPrice", &VLMemory::TransferPrice), jsonField("TransferWords", &VLMemory::TransferWords),
           jsonField("UpdateTime", &VLMemory::UpdateTime))
 
+// jsonField picks the reader from the member's type, so retyping one of these members would change how
+// its key is decoded and still compile. Price, ContentType and TransferWords differ on purpose.
+static_assert(std::is_same_v<decltype(VLTBMemory::Price), qint32> && std::is_same_v<decltype(VLMemory::Price), double>,
+              "Price is a qint32 in VLTBMemory and a double in VLMemory");
+static_assert(std::is_same_v<decltype(VLTBMemory::ContentType), std::optional<QString>>
+                  && std::is_same_v<decltype(VLMemory::ContentType), qint32>,
+              "ContentType is a string in VLTBMemory and a qint32 in VLMemory");
+static_assert(std::is_same_v<decltype(VLTBMemory::TransferWords), std::optional<QString>>
+                  && std::is_same_v<decltype(VLMemory::TransferWords), qint32>,
+              "TransferWords is a string in VLTBMemory and a qint32 in VLMemory");
+static_assert(std::is_same_v<decltype(VLTBMemory::Domain), qint64> && std::is_same_v<decltype(VLMemory::Domain), qint64>,
+              "Domain codes have 15 digits and need a qint64 in both records");
+
 VL_SCHEMA(VLTBMemoryGroup, nullptr, JSONRule::Optional, jsonField("ErrorResult", &VLTBMemoryGroup::ErrorResult),
           jsonField("ServiceCode", &VLTBMemoryGroup::ServiceCode), jsonField("Result", &VLTBMemoryGroup::Result),
           jsonField("Id", &VLTBMemoryGroup::Id), jsonField("MemoryId", &VLTBMemoryGroup::MemoryId),
@@ -70,4 +83,8 @@
           jsonField("Domain", &VLESCorpus::Domain), jsonField("IsPrivate", &VLESCorpus::IsPrivate),
           jsonField("SrcText", &VLESCorpus::SrcText), jsonField("TgtText", &VLESCorpus::TgtText))
 
+// The inherited fields cast the record to VLESCorpus unchecked, and a data member of VLCorpus's own would
+// have no key here.
+static_assert(std::is_base_of_v<VLESCorpus, VLCorpus>, "VLCorpus uses the schema of VLESCorpus and must derive from it");
+static_assert(sizeof(VLCorpus) == sizeof(VLESCorpus), "VLCorpus has a data member that its schema does not list");
 VL_SCHEMA(VLCorpus, &VLESCorpus::staticSchema(), JSONRule::Required)
